The kitchen's state change does not follow the rules of the kitchen's own feed. The feed skips annulled sales, yet the state change accepts one and answers that it was updated. Sending "Entregado" again for an order already delivered also moves its delivery time to now, so an order delivered yesterday returns to today's feed.

A valid state sent for an annulled sale should be refused with a 422 saying the sale is annulled, and the sale left untouched. Sending an order the state it already has should still succeed but leave its delivery and update times alone. The feed's contents should stay the same.

The feed and the state change each hold their own idea of what a kitchen order is. The feed's loop skips a sale whose `estado` is "Anulada" and then spells out three values of `estado_cocina`: "Orden", "Listo para Entrega", and "Entregado" when the delivery day is today. The state change spells out the same three values in its validation, but it never looks at `estado`, so the rule about annulled sales exists on one side only.

The second fault is in how the state change writes. Whatever the sale's current `estado_cocina` is, it takes `Store::now()`, puts it in `updated_at`, and also puts it in `entregado_en` when the requested state is "Entregado". It does not compare the requested state with the stored one, so a repeated request counts as a fresh delivery. Because the feed decides by the delivery day, that write changes what the feed shows.

Take a sale with `estado_cocina` "Entregado" and `entregado_en` "2024-03-05 19:40:00", and suppose "Entregado" is sent again at "2024-03-06 09:10:00". Today the stamp becomes "2024-03-06 09:10:00", `deliveryDay` gives "2024-03-06", and the feed lists the order among that day's deliveries. With the new rule the stamp stays "2024-03-05 19:40:00", `deliveryDay` gives "2024-03-05", and the order stays out of the feed of the 6th. The reply is still a 200 with the message "Estado de cocina actualizado" and the order under "venta".

Now take a sale with `estado` "Anulada" and `estado_cocina` "Orden", and send "Listo para Entrega". At present the kitchen state is written and the reply confirms it, although the feed keeps skipping the sale. A client test that relies on this confirmation would be reading a success for an order that no kitchen screen can show. With the new check the reply is a 422 with "La venta está anulada.", and nothing in the record changes.

I want the rules written once, so I name them as small helpers beside `deliveryDay`. `isAnnulled` reads `estado`, `isOnBoard` decides whether the feed shows a sale on a given day, and `moveOrder` performs the state change. Adding one more `if` inside the handler would fix the annulled case, but the two endpoints would still carry separate copies of the rule, and that separation is how they came to disagree.

The three kitchen states become a `kitchenStates` array next to `tableStates`, which already does this job for the tables. Both need the same membership test, so `isOneOf` takes either array and a text, and the table creation uses it in place of its `std::none_of` with a lambda. That check accepts and refuses the same values as before, because it still compares the whole text of `estado` with each entry. The function is a template on the array's length, so it needs no separate count and no conversion of the arrays to another container.

For a repeated state, `moveOrder` returns before it takes the time. I considered keeping only `entregado_en` and still refreshing `updated_at`, but that is wrong for deliveries that have no stamp. `deliveryDay` falls back to `updated_at` for those, so refreshing it would bring an old delivery into today's feed by the other path. Leaving both fields alone covers stamped and unstamped deliveries with one condition.

The early return applies to "Orden" and "Listo para Entrega" as well. Repeating one of them changes nothing about the order, so a new `updated_at` would record a change that did not happen. One visible consequence is that a sale without an `entregado_en` key does not gain a null one from a repeated state. `field` reads a missing key as null anyway, so the helpers here treat both forms alike.

A real change of state behaves as it does now. Moving a delivered order back to "Orden" sets `entregado_en` to null, and delivering it afterwards stamps the new time, because the stored state then differs from the requested one. I think that is right: the first delivery was undone, so the second one is the delivery that counts. I also do not restrict the direction of moves, since nothing in the present handler suggests that the kitchen may only go forward.

The order of the refusals matters for existing clients. An unknown sale still gets the 404 first, and an unknown state still gets the error on `estado_cocina`, even when the sale is annulled. The annulled check comes after both, so it affects only requests that succeed today. I use `failure` rather than `invalid` for it, because the field that was sent is fine and the obstacle is the sale itself. An entry under "errors" would point a form at the wrong thing.

For the feed, `isOnBoard` is meant to be an exact restatement of the loop's conditions. It rejects an annulled sale, requires one of the three states, and checks the day only for "Entregado". A sale with an empty or unfamiliar `estado_cocina` stays out, as it does now. The day is still computed once, before the loop, and passed in, so every sale in one reply is judged against the same date.

The comment above the feed explains which orders it shows, and that explanation belongs with the predicate once the decision lives there. I move it and leave a short line at the route. The state change gets a comment of its own, and the introduction at the top of the file mentions that both endpoints share their rules.

Tests should pin both halves with the domain endpoints served. One should seed a delivery with yesterday's stamp, repeat "Entregado", and check that `entregado_en` and `updated_at` are unchanged and the feed omits the order; a second version of it should have a null stamp and an old `updated_at`. Another should send a valid state to an annulled sale and compare the record before and after the 422. A last one should deliver, reopen and deliver again, expecting null after the reopening and a stamp after the second delivery. It still has to be checked that no existing test relies on changing an annulled sale or on a repeated state refreshing `updated_at`.

@@ -1,5 +1,7 @@
 // The restaurant's own endpoints: the kitchen's feed of orders with their
-// state change, and the tables. A table is shown as its bare record (the
+// state change, and the tables. The feed and the state change go by the same
+// rules of what an order is and when it was delivered.
+// A table is shown as its bare record (the
 // tables screens read it at the top level), not wrapped in "data" as the
 // generic resources answer; a new one has its seats, is free and belongs to
 // the branch of whoever makes it, unless the form names another.
@@ -27,6 +29,12 @@
     return order;
 }
 
+// An annulled sale is no order: the kitchen neither sees it nor moves it.
+bool isAnnulled(const Json &sale)
+{
+    return text(field(sale, "estado")) == "Anulada";
+}
+
 // The Honduras day an order was delivered on: its delivery's stamp, or its
 // last change for one delivered before the stamp was kept.
 std::string deliveryDay(const Json &sale)
@@ -36,28 +44,56 @@
 }
 
 const char *const tableStates[] = { "Libre", "Ocupada", "Reservada", "Cerrada" };
+const char *const kitchenStates[] = { "Orden", "Listo para Entrega", "Entregado" };
+
+// Whether the text is one of the listed states, letter for letter.
+template <std::size_t N>
+bool isOneOf(const char *const (&states)[N], const std::string &estado)
+{
+    return std::find(std::begin(states), std::end(states), estado) != std::end(states);
+}
+
+// Whether the kitchen's board gets the sale: the orders it still works on,
+// whatever their day, and those it delivered today, which the board counts
+// under "Entregadas" though it hides them under "Activas".
+bool isOnBoard(const Json &sale, const std::string &today)
+{
+    if (isAnnulled(sale))
+        return false;
+    const std::string kitchen = text(field(sale, "estado_cocina"));
+    return isOneOf(kitchenStates, kitchen) && (kitchen != "Entregado" || deliveryDay(sale) == today);
+}
+
+// Moves an order to a kitchen state, stamping a delivery and clearing the
+// stamp of one taken back. An order already in that state stays as it is:
+// a delivery sent twice keeps the day it was made on.
+void moveOrder(Json &sale, const std::string &estado)
+{
+    if (text(field(sale, "estado_cocina")) == estado)
+        return;
+    const std::string now = Store::now();
+    sale["estado_cocina"] = estado;
+    sale["entregado_en"] = estado == "Entregado" ? Json(now) : Json(nullptr);
+    sale["updated_at"] = now;
+}
 
 } // namespace
 
 void installKitchenRoutes(FakeRouteTable &routes)
 {
-    // The orders the kitchen still works on, whatever their day, and those
-    // it delivered today: the board counts them under "Entregadas" though it
-    // hides them under "Activas". An annulled sale is no order.
+    // The orders of the kitchen's board today, each with its table.
     routes.add("GET", R"(api/ventas/cocina)", [](const Request &, const std::smatch &, Store &store) {
         const std::string today = hondurasToday();
         Json orders = Json::array();
         for (const Json &sale : store.list("ventas")) {
-            if (text(field(sale, "estado")) == "Anulada")
-                continue;
-            const std::string kitchen = text(field(sale, "estado_cocina"));
-            if (kitchen == "Orden" || kitchen == "Listo para Entrega"
-                || (kitchen == "Entregado" && deliveryDay(sale) == today))
+            if (isOnBoard(sale, today))
                 orders.push_back(kitchenOrder(store, sale));
         }
         return std::optional(ok(Json { { "data", orders } }));
     });
 
+    // An order's new kitchen state. The state itself is checked before the
+    // sale's own: a wrong one is the form's error, an annulled sale is not.
     routes.add(
         "POST", R"(api/ventas/(\d+)/estado-cocina)", [](const Request &request, const std::smatch &m, Store &store) {
             Json *sale = store.find("ventas", matchId(m));
@@ -65,12 +101,11 @@
                 return std::optional(failure(404, "Venta no encontrada."));
             const auto fields = store.fields(request).value_or(Json::object());
             const std::string estado = text(field(fields, "estado_cocina"));
-            if (estado != "Orden" && estado != "Listo para Entrega" && estado != "Entregado")
+            if (!isOneOf(kitchenStates, estado))
                 return std::optional(invalid("estado_cocina", "El estado de cocina no es válido."));
-            const std::string now = Store::now();
-            (*sale)["estado_cocina"] = estado;
-            (*sale)["entregado_en"] = estado == "Entregado" ? Json(now) : Json(nullptr);
-            (*sale)["updated_at"] = now;
+            if (isAnnulled(*sale))
+                return std::optional(failure(422, "La venta está anulada."));
+            moveOrder(*sale, estado);
             return std::optional(
                 ok(Json { { "message", "Estado de cocina actualizado" }, { "venta", kitchenOrder(store, *sale) } }));
         });
@@ -100,8 +135,7 @@
             Json estado = field(*fields, "estado");
             if (estado.is_null())
                 estado = "Libre";
-            if (std::none_of(std::begin(tableStates), std::end(tableStates),
-                    [&](const char *state) { return text(estado) == state; }))
+            if (!isOneOf(tableStates, text(estado)))
                 return invalid("estado", "El estado seleccionado no es válido.");
             Json branch = field(*fields, "sucursal_id");
             if (branch.is_null()) {
